InstallDistrustReason repeats file system checks. The program and the lists folder often share a parent folder, yet the folders above them are examined once for the program and then again for the lists folder, up to "/". The second round cannot add anything to the answer, and it costs more the deeper the install lies. Each shared folder that has already passed as a folder on the way should not be checked again as one within the same call. The answers must stay as they are, including the wording of each reason and which problem is reported first.

InstallDistrustReason runs ChainProblem twice, first for the program and then for the lists folder if one is given. Each run resolves its path with weakly_canonical, checks the resolved path itself, and then climbs with parent_path, calling Problem with Kind::OnTheWay on every folder up to "/". The two runs share nothing, so every folder above both paths goes through Problem twice. Problem fills a struct stat, so each repeat is most probably another system call, and not just a comparison in memory. This is not a tight loop, since the question is asked when someone installs, but it is the bulk of the function's work and part of it is plainly redundant.

The second climb may stop early because of how the first one ends. If the first climb finds a problem, InstallDistrustReason never starts the second, because that call is guarded by problem.empty(). So whenever the lists folder is examined, every folder above the program has already passed as Kind::OnTheWay. As soon as the second climb reaches one of those folders, that folder and everything above it are settled. I therefore let ChainProblem take a path named cleared, the lowest folder of a climb that found nothing wrong, and stop at the first folder that is cleared or lies above it.

I could keep a std::set of every folder that passed, but those folders always form one line from cleared to "/", so a single path describes them all. Holds then needs only a string prefix comparison, with no container and no allocation. The prefix has to end at a name boundary: /opt/ap must not count as holding /opt/app, so the next character has to be a slash unless the strings are equally long. The root is the exception, because "/" already ends in its slash. An empty folder holds nothing, and an empty cleared is held by nothing, so the first climb runs in full. Comparing text is sound here because cleared comes from a resolved path, and an identical string names the same folder.

The kind of check matters more than the saving. The header says that a sticky folder such as /tmp may lie on the way, and that allowance probably does not extend to the lists folder itself. Having passed as Kind::OnTheWay therefore says nothing about Kind::Folder. For that reason Problem(real, kind) still runs unconditionally before the climb, and only the Kind::OnTheWay checks can be skipped. If the program is /tmp/app/tool and the lists folder is /tmp, then /tmp is still judged as Kind::Folder.

Take /opt/app/tool and /opt/app/lists, all existing, sound and free of links. At present Problem is called nine times: once directly for the program, four times in its chain (the file, /opt/app, /opt and "/"), and four times for the lists chain. With cleared set to /opt/app, the lists chain calls Problem once, for /opt/app/lists, and stops at /opt/app, which makes six calls. The result is an empty string both ways.

A lists folder that is not made yet gains a little more. For /opt/app/new the loop now asks exists about /opt/app/new and then about /opt/app. The second question is needless when /opt/app is cleared, because a folder that passed is there, so I test Holds before exists. /opt/app is then still checked as Kind::Folder, and the climb stops at /opt.

Nothing changes for service_switches.cpp, which passes the same two arguments. The existing tests for accepted and refused layouts should hold as they stand. Two cases deserve pinning down: a lists folder that is itself the sticky folder above the program, and a lists folder whose parent's name is only the beginning of the program folder's name, with that parent writable by others. Both must still be refused.

@@ -10,6 +10,16 @@
 namespace {
 
 enum class Kind { Program, Folder, OnTheWay };
+
+// Whether `folder` is `inner` or lies above it, by name alone: both must be resolved already.
+// An empty path holds nothing and is held by nothing.
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    const std::string& outer = folder.native();
+    const std::string& held = inner.native();
+    if (outer.empty() || held.compare(0, outer.size(), outer) != 0) return false;
+    // "/opt/a" does not hold "/opt/ab"; "/" ends in its own slash.
+    return outer.back() == '/' || held.size() == outer.size() || held[outer.size()] == '/';
+}
 
 std::string Problem(const std::filesystem::path& path, Kind kind) {
     struct stat info {};
@@ -29,18 +39,27 @@
 }
 
 // The path itself, then each folder above it up to "/", as the kernel resolves them.
-std::string ChainProblem(const std::filesystem::path& path, Kind kind) {
+// `cleared` is the lowest folder of an earlier walk that found no problem, or empty: it and
+// the folders above it are not checked again as folders on the way. A walk that finds no
+// problem leaves its own lowest folder there.
+std::string ChainProblem(const std::filesystem::path& path, Kind kind,
+                         std::filesystem::path& cleared) {
     std::error_code error;
     std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     if (error) return "cannot check " + path.string() + ": " + error.message();
     // A folder not made yet: the folders it will be made in count.
-    while (kind == Kind::Folder && !std::filesystem::exists(real) && real.has_relative_path())
+    while (kind == Kind::Folder && !Holds(real, cleared) && !std::filesystem::exists(real) &&
+           real.has_relative_path())
         real = real.parent_path();
+    // Always checked, even when cleared: a folder on the way is held to a different rule.
     if (std::string problem = Problem(real, kind); !problem.empty()) return problem;
+    const std::filesystem::path lowest = real.parent_path();
     while (real.has_relative_path()) {
         real = real.parent_path();
+        if (Holds(real, cleared)) break;
         if (std::string problem = Problem(real, Kind::OnTheWay); !problem.empty()) return problem;
     }
+    cleared = lowest;
     return {};
 }
 
@@ -50,8 +69,11 @@
                                   const std::filesystem::path& listsFolder) {
     // The program as named, not where a link would lead.
     std::string problem = Problem(program, Kind::Program);
-    if (problem.empty()) problem = ChainProblem(program, Kind::Program);
-    if (problem.empty() && !listsFolder.empty()) problem = ChainProblem(listsFolder, Kind::Folder);
+    // The two often share folders: the second walk stops where it meets the first.
+    std::filesystem::path cleared;
+    if (problem.empty()) problem = ChainProblem(program, Kind::Program, cleared);
+    if (problem.empty() && !listsFolder.empty())
+        problem = ChainProblem(listsFolder, Kind::Folder, cleared);
     if (problem.empty()) return {};
     return problem +
            ": whoever can change it could run code as root at every boot; put Korvane in a "
